Of the benchmarks that publish to the bus, only `process_dir` is compared with the plain client's limit. The times of `publish_raw`, `forward_replicated` and `process_block` stand alone, so on a shared machine nobody can tell a slow client from a busy host. Give these three the same `limit_ms` and `of_limit` counters, measured in alternation with their own runs; their `/real_time` name suffix may become `/manual_time`. A failed run or missing states must also end any of the four with an error that tells its own failures from the limit's, instead of waiting forever or aborting.

`BM_process_dir` is the only benchmark here whose number can be judged by itself. It times one replay, then has a plain client send the same frames to the same broker and subscriber, and it reports the limit's mean time as `limit_ms` and the quotient as `of_limit`. `BM_publish_raw`, `BM_forward_replicated` and `BM_process_block` report only milliseconds and items per second. If the host is busy, those figures grow, and nothing in the output says whether the client or the machine is to blame.

A pair of example numbers shows what is missing. Suppose one `publish_raw` turn takes 60 ms and the plain client needs 45 ms for the same frames at that moment. Today the output says 60 ms and stops there. With the comparison it still says 60 ms, and it also gives a `limit_ms` of 45 and an `of_limit` of 0.75. If the host then slows both sides to twice their time, the milliseconds double but the 0.75 stays.

The second problem is how `BM_process_dir` fails. It starts a task that counts `kRecords` frames, runs `process_dir`, and on an error calls `SkipWithError` and carries on to `counting.join()`. Say the replay fails after 40 000 states: the counting task still wants the other 60 000, no one is going to send them, and `block_on` never returns. The error has been recorded by then, but it is never printed, because the benchmark function does not end.

`SkipWithError` does not help by itself, because Google Benchmark requires a range-based loop over the state to be left explicitly after it. None of the four loops does that, so even a failure that does not hang goes on into the remaining iterations. `BM_forward_replicated` is harsher still: a failed publication calls `std::abort()`, which takes down every benchmark that was still to run and the results not yet written.

Both problems have the same shape in all four functions, so I want one place that runs a turn and one that alternates it with the limit. `timed_turn` starts the count if there is a subscriber, runs the work, waits for the count and gives either the seconds or the text of the failure. `run_against_limit` connects the plain client, calls `timed_turn` for the benchmark's own work and then for `plain_publish`, and writes the counters. Each benchmark keeps only its set-up and a lambda that does one run.

The benchmark support header already has `run_in_turns`, and I considered it first. It reports `limit_us` and `x_limit`, the time over the limit's time per operation, whereas `process_dir` reports `limit_ms` and `of_limit`. Switching would rename the counters of the one benchmark that already has them and turn its ratio upside down. It also reports every failure with one fixed text, which would lose the message that `process_dir` takes from `r.error().display()`. A local helper keeps the counters and their formulas as they are.

Where there is no subscriber, the question is when a turn ends. For `publish_raw` and `process_block` it ends when the work returns, as it does now, and for the limit when the last `write` has returned. A small remainder may still sit in the client's write buffer or in the socket at that point, and the next turn then meets a broker that is finishing it. That remainder should be small against 100 000 publications, so I accept it. Closing each turn with an acknowledged operation would change what `publish_raw` measures.

With a subscriber the turn lasts until every state has arrived, for both sides. Each successful turn takes exactly `kRecords` frames out of the channel, so the limit's turn begins with nothing left over from the benchmark's own, and the other way round. The order inside `timed_turn` is the one `BM_process_dir` uses already: the count is started first, then the clock is read, then the work runs. Its figures therefore mean what they meant before.

The wait for the count needs a bound as well as a way out after a failed run. `Runtime::start` gives a future for the joined task, so `Counter::finish` can wait on it for a given time, call `abort()` on the handle if the time has passed, and then take the result. An aborted join gives an error, which `value_or(0)` turns into 0. After a failed run I call `finish` with zero seconds, so the count is cancelled at once. After a run that went well it gets `kCountLimit`, 60 seconds, which is far beyond what a healthy delivery of one block should need.

Cancelling and joining matters even though the benchmark is about to end. The counting task works on the counter's receiver by reference, and returning early while it is still suspended there would leave it running as `Counter` is destroyed. `finish` returns only once the task has ended, whichever way that came about, so the teardown that follows is the same as after a good run. This relies on `recv` honouring cancellation, which the runtime's contract for `abort()` promises for any suspended task.

Failures now leave the loop immediately, and their texts say which side they belong to. A failed run of the benchmark's own keeps its text, such as "publish", "process_block" or the display text from `process_dir`. Anything that goes wrong with the plain client starts with "limit: ". Without that prefix `publish_raw` could report "publish" for either side. For `process_dir` this means that its limit's "publish" and "connect" become "limit: publish" and "limit: connect". States that do not arrive give "count", with the same prefix if the limit sent them.

`publish_raw`, `forward_replicated` and `process_block` have to move from `UseRealTime` to `UseManualTime`, since an iteration now contains the limit's turn too and only the first part may count. That changes the suffix in their reported names from `/real_time` to `/manual_time`, so a script that selects or compares them by full name has to follow. The CPU column will cover both turns, as it already does for `process_dir`, and a run takes longer on the wall clock by the time of the limit.

In `forward_replicated` I leave the publisher awaiting `publish` for each state, because that is the path it measures today, and only its `std::abort()` gives way to a `false` result. The comment at the top claims that every publication is tried with `try_publish` first, which that loop does not do. Since readers will now compare its `of_limit` with that of `publish_raw`, I correct the claim in the same place where the limit is described. The ping's result stays ignored: if it fails, the states it should have pushed out are missing and the count reports that.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. All four bus benchmarks should print both counters, and `process_dir` should keep its names with the `workers` argument. Pointing `process_dir` at a directory that does not exist should, provided it treats that as an error, print the error and let the remaining benchmarks run. Asking the counter for one frame more than is published should end with "count" after 60 seconds instead of hanging.

@@ -4,26 +4,35 @@
 // - transcode_via_value: the same through the owned records (FullItemState decoded, turned into a
 //   RemoteStateEvent and written), the straightforward way;
 // - publish_raw: the bare publication of the 100 000 replicated states, encoded beforehand, over
-//   the same connection and lock (the bus limit);
+//   the same connection and lock (the most the service's own client allows);
 // - process_block: the whole walk, frames, decoding, encoding and publication, as the service does.
 // The broker double runs in-process on a runtime of its own; nobody subscribes, so the broker
 // routes every publication to no one.
 // End to end, with a subscriber that counts the states it receives:
 // - forward_replicated: the replicated states, encoded beforehand, published by a client of its
 //   own and forwarded by the broker to the subscriber;
-// Every publication is tried without waiting first (try_publish), as process_block does.
 // - process_dir/<workers>: the block as a file in a directory, replayed by process_dir through
 //   the service's RPC client on a runtime of 1 or 4 workers, until the subscriber has every state.
-//   Each run is followed by the limit (bus_limit.h): the same frames sent by a plain client on a
-//   blocking socket, in 8 KiB writes, to the same broker and subscriber; `of_limit` is the
-//   replay's rate over the limit's.
+// publish_raw tries every publication without waiting first (try_publish), as process_block does;
+// forward_replicated awaits each one.
+// Each run of a benchmark that publishes is followed by the limit (bus_limit.h): the same frames
+// sent by a plain client on a blocking socket, in 8 KiB writes, to the same broker and, end to
+// end, the same subscriber. Only the benchmark's own run counts as its time; `limit_ms` is the
+// mean time of the limit and `of_limit` the benchmark's rate over the limit's. A run that fails,
+// or whose states do not all reach the subscriber in time, ends its benchmark with an error; the
+// errors of the limit begin with "limit: ".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench/bus_limit.h"
@@ -40,6 +49,8 @@
 namespace {
 
 constexpr size_t kRecords = 100'000;
+// How long the subscriber may take to receive the rest of a block once it is published.
+constexpr std::chrono::seconds kCountLimit{60};
 
 class NoHandlers : public corvel::RpcHandlers {
  public:
@@ -111,12 +122,70 @@
       co_return got;
     }(rx, n));
   }
+  // The frames `counting` has counted, waited for no longer than `limit`; 0 when they were not all
+  // in by then. By itself the task ends only with its last frame or with the connection, so it is
+  // aborted when the time is up: it has ended, and lets go of `rx`, when this returns.
+  size_t finish(const orn::rt::TaskHandle<size_t>& counting, orn::rt::Duration limit) {
+    auto joined = rt.start(counting.join());
+    if (joined.wait_for(limit) != std::future_status::ready) counting.abort();
+    return joined.get().value_or(0);
+  }
 };
 
 // The replicated states of the block, encoded beforehand.
 struct Replicated : bench::Replicated {
   Replicated() : bench::Replicated(block(), "node1") {}
 };
+
+// Why a run failed; none when it went well.
+using Failure = std::optional<std::string>;
+
+// One run of `work`, which publishes the states of the block: the seconds until `counter` has
+// received every one of them or, without a counter, until `work` returns; else the failure.
+template <class Work>
+tl::expected<double, std::string> timed_turn(Counter* counter, const Work& work) {
+  orn::rt::TaskHandle<size_t> counting;
+  if (counter) counting = counter->count(kRecords);
+  const auto start = bench::bus::Clock::now();
+  if (Failure failure = work()) {
+    // The missing states will never come: the count is given up at once.
+    if (counter) (void)counter->finish(counting, std::chrono::seconds(0));
+    return tl::make_unexpected(std::move(*failure));
+  }
+  if (counter && counter->finish(counting, kCountLimit) != kRecords) {
+    return tl::make_unexpected(std::string("count"));
+  }
+  return bench::bus::seconds_since(start);
+}
+
+// The iterations of a benchmark that publishes: each is one run of `ours`, which gives the
+// iteration its time, followed by one of the limit, a plain client that sends `frames` to the same
+// broker (and `counter`, if any), so that both meet the same load of the machine. The first
+// failure of either ends the benchmark.
+template <class Ours>
+void run_against_limit(benchmark::State& st, Bus& bus, Counter* counter, const Replicated& frames,
+                       const Ours& ours) {
+  auto plain = bench::bus::PlainClient::connect(bus.broker->unix_path(), "bench.plain");
+  if (!plain) return st.SkipWithError("limit: connect");
+  const auto limit = [&]() -> Failure {
+    if (!bench::bus::plain_publish(*plain, frames.topics, frames.payloads)) return "publish";
+    return std::nullopt;
+  };
+  double sum_ours = 0;
+  double sum_limit = 0;
+  for (auto _ : st) {
+    const auto own = timed_turn(counter, ours);
+    if (!own) return st.SkipWithError(own.error().c_str());
+    const auto plainest = timed_turn(counter, limit);
+    if (!plainest) return st.SkipWithError(("limit: " + plainest.error()).c_str());
+    st.SetIterationTime(*own);
+    sum_ours += *own;
+    sum_limit += *plainest;
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kRecords));
+  st.counters["limit_ms"] = 1e3 * sum_limit / static_cast<double>(st.iterations());
+  st.counters["of_limit"] = sum_limit / sum_ours;
+}
 
 void BM_transcode(benchmark::State& st) {
   const auto& b = block();
@@ -177,34 +246,34 @@
 void BM_publish_raw(benchmark::State& st) {
   Bus bus;
   const Replicated r;
-  for (auto _ : st) {
-    if (!bus.rt.block_on(publish_all(bus.rpc->client(), r.topics, r.payloads))) {
-      st.SkipWithError("publish");
-    }
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kRecords));
-}
-BENCHMARK(BM_publish_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+  run_against_limit(st, bus, nullptr, r, [&]() -> Failure {
+    if (!bus.rt.block_on(publish_all(bus.rpc->client(), r.topics, r.payloads))) return "publish";
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_publish_raw)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Publishes the replicated states through a client nobody else uses; false when one fails.
+asio::awaitable<bool> publish_through(corvel::IpcClient& c, const Replicated& r) {
+  for (size_t i = 0; i < r.topics.size(); ++i) {
+    corvel::BusPayload view{std::span<const uint8_t>(r.payloads[i])};
+    if (!co_await c.publish(r.topics[i], std::move(view), corvel::QoS::No)) co_return false;
+  }
+  (void)co_await c.ping();  // writes out the rest at once
+  co_return true;
+}
 
 void BM_forward_replicated(benchmark::State& st) {
   Bus bus;
   Counter counter(bus);
   const Replicated r;
   auto publisher = bus.connect(bus.rt, "bench.publisher");
-  for (auto _ : st) {
-    auto counting = counter.count(kRecords);
-    bus.rt.block_on([](corvel::IpcClient& c, const Replicated& r) -> asio::awaitable<void> {
-      for (size_t i = 0; i < r.topics.size(); ++i) {
-        corvel::BusPayload view{std::span<const uint8_t>(r.payloads[i])};
-        if (!co_await c.publish(r.topics[i], std::move(view), corvel::QoS::No)) std::abort();
-      }
-      (void)co_await c.ping();  // writes out the rest at once
-    }(*publisher, r));
-    if (counter.rt.block_on(counting.join()).value_or(0) != kRecords) st.SkipWithError("count");
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kRecords));
-}
-BENCHMARK(BM_forward_replicated)->Unit(benchmark::kMillisecond)->UseRealTime();
+  run_against_limit(st, bus, &counter, r, [&]() -> Failure {
+    if (!bus.rt.block_on(publish_through(*publisher, r))) return "publish";
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_forward_replicated)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_process_dir(benchmark::State& st) {
   Bus bus(static_cast<size_t>(st.range(0)));
@@ -220,31 +289,11 @@
   }
   const auto params = orn::rectest::mp().map(2).s("path").s(blocks).s("node").s("node1").b;
   const Replicated frames;
-  auto plain = bench::bus::PlainClient::connect(bus.broker->unix_path(), "bench.plain");
-  if (!plain) return st.SkipWithError("connect");
-  double ours = 0;
-  double limit = 0;
-  for (auto _ : st) {
-    auto counting = counter.count(kRecords);
-    auto start = bench::bus::Clock::now();
+  run_against_limit(st, bus, &counter, frames, [&]() -> Failure {
     auto r = bus.rt.block_on(vantle::process_dir(bus.rpc, params));
-    if (!r) st.SkipWithError(r.error().display().c_str());
-    if (counter.rt.block_on(counting.join()).value_or(0) != kRecords) st.SkipWithError("count");
-    const double t = bench::bus::seconds_since(start);
-    st.SetIterationTime(t);
-    ours += t;
-
-    counting = counter.count(kRecords);
-    start = bench::bus::Clock::now();
-    if (!bench::bus::plain_publish(*plain, frames.topics, frames.payloads)) {
-      st.SkipWithError("publish");
-    }
-    if (counter.rt.block_on(counting.join()).value_or(0) != kRecords) st.SkipWithError("count");
-    limit += bench::bus::seconds_since(start);
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kRecords));
-  st.counters["limit_ms"] = 1e3 * limit / static_cast<double>(st.iterations());
-  st.counters["of_limit"] = limit / ours;
+    if (!r) return r.error().display();
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_process_dir)
     ->ArgName("workers")
@@ -256,13 +305,14 @@
 void BM_process_block(benchmark::State& st) {
   Bus bus;
   const auto& b = block();
-  for (auto _ : st) {
+  const Replicated frames;
+  run_against_limit(st, bus, nullptr, frames, [&]() -> Failure {
     auto r = bus.rt.block_on(vantle::process_block(bus.rpc, b, "node1", std::nullopt));
-    if (!r || r->published != kRecords) st.SkipWithError("process_block");
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kRecords));
-}
-BENCHMARK(BM_process_block)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!r || r->published != kRecords) return "process_block";
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_process_block)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
